When `kivora preview` is given several times in a plain file and the system refuses one of the threads that share the work, the program can abort without an error message or any results. The pictures should still be decoded with the threads that did start, because a refused thread only costs speed.

`RunPreview` starts one `std::thread` per share after the first by calling `threads.emplace_back` in a loop, and nothing around that call catches an exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after an earlier share has started, `threads` is destroyed during unwinding while it still holds a joinable thread, and `std::terminate` ends the program. If the very first thread is refused, the vector is empty and the exception leaves the function as a bare system error, although the calling thread has a working `decoder` and could do the job.

I want a failed start to end the loop, not the function. The calling thread already decodes the first share, so it can go on with every share that found no thread. Switching to `std::jthread` would avoid the abort, but the user would still lose the pictures of every share that has no thread, and `failures` is declared after `threads`, so it would be destroyed before the threads are joined. Recording the exception in `failures` would probably just turn the abort into an error exit. I catch `std::exception` rather than `std::system_error` alone, because starting a thread can also fail with `std::bad_alloc`.

Take eight times and four workers, so `share` is 2, and suppose the thread for `w` = 1 starts but the one for `w` = 2 is refused. At present the program terminates. With the change, `rest` becomes 4: the started thread decodes indices 2 and 3, and the calling thread decodes 0 and 1, then 4 to 7. If the thread for `w` = 1 is refused, `rest` is 2 and the calling thread decodes all eight. When every thread starts, `rest` stays at `shots.size()` and the extra range is empty.

The ranges never overlap, so no two threads write the same element of `shots`. The second `DecodeShots` call sits in the same `try` as the first, so an exception from it also lands in `failures[0]`. The leftover shares run on a decoder that was probably opened with few threads, so this path is slower, which I accept. A test would have to limit the number of threads the process may create, and should check that every requested time still gets its picture, in the order given.

@@ -135,8 +135,11 @@
   const size_t share = (shots.size() + workers - 1) / workers;
   std::vector<std::thread> threads;
   std::vector<std::exception_ptr> failures(workers);
+  // The first shot that no thread could be started for; this thread decodes
+  // from there to the end after its own share.
+  size_t rest = shots.size();
   for (size_t w = 1; w < workers && w * share < shots.size(); ++w) {
-    threads.emplace_back([&, w] {
+    const auto decodeShare = [&, w] {
       try {
         const size_t first = w * share, last = std::min(shots.size(), first + share);
         TPreviewDecoder own;
@@ -149,10 +152,19 @@
       } catch (...) {
         failures[w] = std::current_exception();
       }
-    });
+    };
+    try {
+      threads.emplace_back(decodeShare);
+    } catch (const std::exception&) {
+      // The system has no more threads to give: go on with those there are.
+      // Leaving here would destroy running threads, which ends the program.
+      rest = w * share;
+      break;
+    }
   }
   try {
     DecodeShots(decoder, options, shots, 0, std::min(share, shots.size()));
+    DecodeShots(decoder, options, shots, rest, shots.size());
   } catch (...) {
     failures[0] = std::current_exception();
   }
